When a save test finds that a save file or system.dat does not hold what it should, the failure says too little to act on. Two whole files are compared and only their opening bytes are printed. A script position is read from the file without first checking that the file is long enough. The two tests of refused and unconfirmed writes name their cases by bare numbers. Please make these failures tell where the files differ, with the save's field, report a missing or short save as such, and name the case in words. The checks must stay as strict as they are.

The tests about refused writes mostly ask one question: after something went wrong, is the older file still exactly what it was? They ask it with `EXPECT_EQ` on two `Bytes` values, for example `File(3)` against `before`. As a check that is right, because it compares every byte. The weakness lies in what a failure prints.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A save file starts with a magic, an offset and the time text, so those 32 elements end just after the label begins. If the two files differ in the script variables or the thumbnail, both printed lists are identical. The reader learns that the files are unequal and nothing else, and has to rerun the test with extra code to find the place.

The checks of the script position have a different problem. `U32(File(file), 96)` takes the address of element 96 in whatever `File` gives. If the save is missing, that vector is probably empty, so the expression reads beyond its end. That is undefined behaviour: the test may crash, or it may compare an arbitrary number with 9. The case where the save was not written is precisely the one these checks should report clearly, and it is the one they handle worst.

The third weakness is the case text. Both table-driven tests build `what` from `std::to_string` of an enumerator. A failing case then reads "6 quick save" or "save 1, system.dat 2", and one has to count through the enum to know which blocker or outcome it was. The test of saving without a snapshot already carries readable words in `c.what`, so words also fit the way this code is written.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the streamed `<< what` working and leaves the choice between expecting equality and expecting a difference to the call. I considered streaming a description after the existing `EXPECT_EQ`, but then the useless dump of 32 elements would still come first, and each call would have to read the file twice or keep it in a local variable. I also considered a custom matcher, but these tests use none and a plain function is enough.

`SameBytes` begins with the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not move. Only after an inequality does it walk the range both files share, counting the differing bytes and keeping the lowest offset. It walks backwards, so the last offset it stores is the first difference. The count is useful in its own right: one differing byte suggests a single changed value, while thousands suggest a different thumbnail or shifted contents.

Files of different length need their own wording. A truncated file can agree with the expected one on every byte it has, and then there is no differing offset to name. In that case the message gives both sizes and says that the shared bytes are the same. This also covers an empty file, where the shared length is 0, so the loop does not run and no element is touched.

An offset alone still sends the reader to the layout of the save, so for save files I also want the name of the field. `SaveFieldAt` holds the fields of `SaveStateBlock` in order with their `offsetof` values, and finds the last one that starts at or before the byte. Using `offsetof` instead of typed numbers means that the names follow the struct if it moves. The bytes from `kSaveStateSize` on are the thumbnail, which gets the last entry. The first entry starts at 0, so the search always ends.

system.dat has a different layout, so naming save fields for it would mislead. The field lookup is therefore an optional argument of `SameBytes`: the checks of save files pass `SaveFieldAt`, and those of system.dat leave it out and get the offset only.

Take two files of 30000 bytes that differ in one place, byte 258, where the file holds 7 and the older one held 36. Today both sides print the same 32 leading elements. With the new check the message reads "30000 bytes, expected 30000; 1 of the first 30000 differ, the first at byte 258 (variables + 24): 7, expected 36", since the variables start at byte 234. If the file had been cut to its first 100 bytes instead, the message would be "100 bytes, expected 30000; the first 100 are the same".

For the script position, `SavedAt` checks the length before it reads. A save shorter than the state block fails with its size, so an empty file gives "0 bytes, too short for the state block of 26688". Otherwise it reads the position through `U32` at the offset of `pc` and compares it as before; a save that holds 40 where 9 is expected says "pc is 40, expected 9". Requiring the whole block is slightly stricter than reading four bytes, but every proper save begins with that block, so no good save is refused. The auto-save ring test reads its positions in the same way, so it should use the same function, both in its loop and after the restart.

The last check of the combined save and system.dat test compares a boolean with `systemWritten`, so its failure can only say that true is not false. I split it by that flag: when system.dat should have been written, the contents must differ from the earlier ones, and when it should not, they must be the same. Both branches demand what the single line demands today. The branch that expects the old contents gains the offset of the first change, which is the more interesting of the two failures.

The case names are small arrays indexed by the enumerators, placed directly before `what`. They depend on the order of the enums, so I note that in a comment. A `switch` would be safer against reordering but much longer for a text that only a failure shows, and another member in every row of the tables would repeat the same words many times.

Nothing here needs a new test of its own, since the helpers are exercised by the existing cases on their passing path. What still has to be checked by hand is the failing path: I would temporarily alter one byte of an expected file and compare the message with the example above, and also point `SavedAt` at a save that does not exist, to confirm that the test fails with a size and carries on.

@@ -37,6 +37,80 @@
 using namespace save_game;
 
 uint32_t U32(const Bytes& b, size_t at) { return GetLe32(&b[at]); }
+
+// The field of a save file that byte `at` belongs to and the byte's place in
+// it, e.g. "variables + 24", for the messages of failed checks.
+std::string SaveFieldAt(size_t at) {
+  static const struct {
+    size_t first;
+    const char* name;
+  } fields[] = {
+      {offsetof(SaveStateBlock, magic), "magic"},
+      {offsetof(SaveStateBlock, thumbnailOffset), "thumbnailOffset"},
+      {offsetof(SaveStateBlock, time), "time"},
+      {offsetof(SaveStateBlock, label), "label"},
+      {offsetof(SaveStateBlock, saveIcon), "saveIcon"},
+      {offsetof(SaveStateBlock, pc), "pc"},
+      {offsetof(SaveStateBlock, frameCounter), "frameCounter"},
+      {offsetof(SaveStateBlock, moveKind), "moveKind"},
+      {offsetof(SaveStateBlock, scriptName), "scriptName"},
+      {offsetof(SaveStateBlock, voiceName), "voiceName"},
+      {offsetof(SaveStateBlock, speakerName), "speakerName"},
+      {offsetof(SaveStateBlock, variables), "variables"},
+      {offsetof(SaveStateBlock, reserved), "reserved"},
+      {offsetof(SaveStateBlock, readBlock), "readBlock"},
+      {offsetof(SaveStateBlock, weatherKind), "weatherKind"},
+      {offsetof(SaveStateBlock, weatherStrength), "weatherStrength"},
+      {offsetof(SaveStateBlock, conditionFlag), "conditionFlag"},
+      {offsetof(SaveStateBlock, windowShown), "windowShown"},
+      {offsetof(SaveStateBlock, pageCursorShown), "pageCursorShown"},
+      {offsetof(SaveStateBlock, currentTrack), "currentTrack"},
+      {offsetof(SaveStateBlock, trackMode), "trackMode"},
+      {offsetof(SaveStateBlock, currentEffect), "currentEffect"},
+      {offsetof(SaveStateBlock, effectLoop), "effectLoop"},
+      {offsetof(SaveStateBlock, characters), "characters"},
+      {offsetof(SaveStateBlock, backgroundName), "backgroundName"},
+      {offsetof(SaveStateBlock, backgroundX), "backgroundX"},
+      {offsetof(SaveStateBlock, backgroundY), "backgroundY"},
+      {offsetof(SaveStateBlock, choice), "choice"},
+      {kSaveStateSize, "thumbnail"},
+  };
+  size_t k = std::size(fields) - 1;
+  while (fields[k].first > at) --k;
+  return std::string(fields[k].name) + " + " + std::to_string(at - fields[k].first);
+}
+
+// Whether a file holds exactly the bytes expected.  A failure tells both
+// sizes, how many bytes differ and the first of them, with its field when
+// fieldAt is given (SaveFieldAt for a save file).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::string (*fieldAt)(size_t) = nullptr) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = common, differing = 0;
+  for (size_t at = common; at-- > 0;) {
+    if (actual[at] == expected[at]) continue;
+    first = at;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " are the same";
+  failure << differing << " of the first " << common << " differ, the first at byte " << first;
+  if (fieldAt) failure << " (" << fieldAt(first) << ")";
+  return failure << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// Whether a save file holds the game at the script position expected; a
+// missing or short file fails the check and is not read.
+::testing::AssertionResult SavedAt(const Bytes& save, uint32_t expected) {
+  if (save.size() < kSaveStateSize)
+    return ::testing::AssertionFailure() << save.size() << " bytes, too short for the state block of "
+                                         << kSaveStateSize;
+  const uint32_t saved = U32(save, offsetof(SaveStateBlock, pc));
+  if (saved == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pc is " << saved << ", expected " << expected;
+}
 
 TEST_F(SaveGame, WrittenSaveHoldsTheSnapshotTimeAndThumbnail) {
   Play(app.get(), 0);
@@ -149,7 +223,7 @@
   app->story.pc = 9;
   app->SnapshotSaveState();
   EXPECT_EQ(app->WriteSaveFile(2), 0);
-  EXPECT_EQ(File(3), before);
+  EXPECT_TRUE(SameBytes(File(3), before, SaveFieldAt));
   EXPECT_EQ(std::string(Item(kMenuLoadFirst + 2)->label), labelBefore);
   for (int slot : {-1, 48, 499, 503}) EXPECT_EQ(app->WriteSaveFile(slot), 0) << slot;
 }
@@ -182,9 +256,9 @@
     EXPECT_EQ(app->WriteSaveFile(0), kSaveNothingToSave) << c.what;
     HandleMenuCommand(app.get(), nullptr, kMenuSaveFirst, 0);
     EXPECT_EQ(AutoSave(app.get()), kSaveNothingToSave) << c.what;
-    EXPECT_EQ(File(1), real) << c.what;
+    EXPECT_TRUE(SameBytes(File(1), real, SaveFieldAt)) << c.what;
     EXPECT_TRUE(File(501).empty()) << c.what;
-    EXPECT_EQ(ReadFileBytes(dir + "/system.dat"), history) << c.what;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir + "/system.dat"), history)) << c.what;
     EXPECT_TRUE(VelmiDeviceMessageBoxes().empty()) << c.what;
   }
 }
@@ -227,7 +301,15 @@
       {kSystemDataNoFlush, true, kSaveSystemDataFailed, &box_words::kSavedButNotSystemData, &box_words::kDiskFailed},
   };
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.blocker) + (c.quickSave ? " quick save" : " menu");
+    // In the order of Blocker.
+    const char* const blockers[] = {"disk full",
+                                    "folder at the save's temporary name",
+                                    "folder at system.dat's temporary name",
+                                    "save not flushed",
+                                    "system.dat not flushed",
+                                    "folder at the save's name",
+                                    "save's rename unconfirmed"};
+    const std::string what = std::string(blockers[c.blocker]) + (c.quickSave ? ", quick save" : ", menu");
     for (const char* name : {"save001.dat", "save501.dat", "system.dat"}) {
       std::filesystem::remove(dir + "/" + name);
       std::filesystem::remove(dir + "/" + name + ".tmp");
@@ -284,9 +366,9 @@
     if (c.blocker == kNameIsFolder) {
       EXPECT_TRUE(std::filesystem::is_directory(tmp)) << what;
     } else if (c.result == kSaveFailed) {
-      EXPECT_EQ(File(file), before) << what;  // the older file, whole
+      EXPECT_TRUE(SameBytes(File(file), before, SaveFieldAt)) << what;  // the older file, whole
     } else {
-      EXPECT_EQ(U32(File(file), 96), 9u) << what;  // the save itself was written
+      EXPECT_TRUE(SavedAt(File(file), 9)) << what;  // the save itself was written
     }
     if (c.result == kSaveUnconfirmed) {
       // The slot shows the new save, written 5 s after the older one.
@@ -340,7 +422,9 @@
       {kNotWritten, kUnconfirmed, kSaveFailed, saveNotWritten},
   };
   for (const auto& c : cases) {
-    const std::string what = "save " + std::to_string(c.save) + ", system.dat " + std::to_string(c.system);
+    // In the order of Outcome.
+    const char* const outcomes[] = {"written", "not written", "unconfirmed"};
+    const std::string what = std::string("save ") + outcomes[c.save] + ", system.dat " + outcomes[c.system];
     for (const std::string& name : {save, system}) {
       std::filesystem::remove_all(name);
       std::filesystem::remove_all(name + ".tmp");
@@ -377,15 +461,19 @@
       EXPECT_EQ(boxes[0], "Error: " + c.box) << what;
     }
     if (c.save == kNotWritten) {
-      EXPECT_EQ(File(1), before) << what;
+      EXPECT_TRUE(SameBytes(File(1), before, SaveFieldAt)) << what;
       EXPECT_EQ(std::string(Item(kMenuLoadFirst)->label), labelBefore) << what;
     } else {
-      EXPECT_EQ(U32(File(1), 96), 9u) << what;
+      EXPECT_TRUE(SavedAt(File(1), 9)) << what;
       // Written 5 s after the older save.
       EXPECT_NE(std::string(Item(kMenuLoadFirst)->label), labelBefore) << what;
     }
     const bool systemWritten = c.save != kNotWritten && c.system != kNotWritten;
-    EXPECT_EQ(ReadFileBytes(system) != systemBefore, systemWritten) << what;
+    if (systemWritten) {
+      EXPECT_FALSE(SameBytes(ReadFileBytes(system), systemBefore)) << what;
+    } else {
+      EXPECT_TRUE(SameBytes(ReadFileBytes(system), systemBefore)) << what;
+    }
   }
 }
 
@@ -455,7 +543,7 @@
     app->story.pc = uint32_t(i);
     app->SnapshotSaveState();
     ASSERT_EQ(AutoSave(app.get()), 1) << i;
-    EXPECT_EQ(U32(File(expected[i]), 96), uint32_t(i)) << i;
+    EXPECT_TRUE(SavedAt(File(expected[i]), uint32_t(i))) << i;
     EXPECT_EQ(app->saveSlots.newestAuto, (expected[i] - 501)) << i;
   }
   for (int k = 0; k < 3; ++k) {
@@ -473,7 +561,7 @@
   again->SnapshotSaveState();
   VelmiClockAdvance(2000);
   ASSERT_EQ(AutoSave(again.get()), 1);
-  EXPECT_EQ(U32(File(503), 96), 99u);
+  EXPECT_TRUE(SavedAt(File(503), 99));
 }
 
 }  // namespace
